The beamformer tests pin the response to a plane wave on its own and to a diffuse field on its own, but not to a field that holds both at once. Separating the two parts is the main job of vz_bf, so a mistake in that split could pass as long as each extreme comes out right. Please add coverage for a plane wave inside a diffuse field, with expected values for the band statistics and the four gains. It should cover several directions, diffuse levels and coherences, other leakage and sharpening floor settings, bands that differ from each other, and the direct-only path.

The opening comment of the test file promises closed-form responses "to a plane wave and to a diffuse field". The comment on the anonymous namespace says the same of the inputs: a response test gets either a wave rendered by renderPair or constant bins from diffusePair. Neither describes an input that holds a wave and a diffuse field together.

That matters because of what vz_bf.h says the module does. Per band it splits the 2 x 2 covariance of the front and back cardioid into a diffuse part, correlated only by the coherence d, and a single-direction remainder. With a pure wave the diffuse part is zero, and with a pure diffuse field the remainder is nearly empty. At both extremes most of the split drops out of the result, so the gains say little about whether it is right.

A plausible mistake shows the gap. Suppose the sharpening factor came from the total powers of the two cardioids instead of from the remainder. For a pure wave the two agree, and with equal powers in both cardioids the ratio is 1 either way. Now take a wave 60 degrees off axis with diffuse power 0.25 in each cardioid and shape 1.5. The wave has back-to-front amplitude ratio 1/3, so the factor must be 0.5. The total powers are 0.28125 and 0.53125, whose amplitude ratio is about 0.728, and the factor would fall to the floor of 0.1.

So I want an input whose split is known beforehand. I describe it by the diffuse power p per cardioid, the coherence d and the angle g. The wave has amplitudes a and b in the two cardioids, and the two parts are uncorrelated, so their powers add. This gives l = p + a a, r = p + b b and c = d p + a b. The module has to recover p from l, r and c, and that solution is unique as long as neither remaining power is negative.

The expected gains follow from the relations that the half-scale diffuse test probably already states in its comment. Both gain pairs solve the same 2 x 2 system, whose right-hand side is made of the two parts. The diffuse part enters the first element only, because it must come out uncorrelated with the back cardioid. The wave enters as a a and a b. MixedField::gains takes one weight per part, so D is gains(1, kappa) and G is gains(kappa, E), where E is the sharpening factor.

Take p = 0.25, d = 0.75 and 90 degrees. Then a a and a b are both 0.125, l and r are 0.375, and c is 0.3125. At shape 0 and the default leakage of 0.01, the settled targets are about 2.184 and -1.816 for d1 and d2, and about 0.204 and 0.164 for g1 and g2. At shape 3 the factor rests on 0.1, so g1 drops to about 0.040 and g2 to zero. None of the present inputs leads to these numbers, because none contains both parts.

I considered rendering the wave with renderPair and adding random noise as the diffuse field. That is closer to real audio, but a band of a single bin has no reliable coherence, and the low bands are that narrow. The tolerance would have to be so wide that the check proves little. Constant bins give each band exactly the covariance I ask for. F is real with power l, the real part of B is c divided by F, and its imaginary part makes up the rest of r.

The coherence setting needs care, because it is also a lower bound on the cross power, and I have to keep that bound out of play. The bound probably scales with the geometric mean of l and r. At 60 degrees with p = 0.25 and d = 0.75, c is 0.28125, but 0.75 times sqrt(l r) is about 0.290, so the bound could raise c and change the split. I therefore restrict the angles per coherence: 75 to 105 degrees for 0.75, 60 to 120 for 0.5, and 45 to 135 for 0.25. An ASSERT_GE on c in the test states this precondition, so that someone who extends the table is told when a case leaves the valid range.

The eigenvalue floor is the other limit that could interfere. Its default ratio is 0.01. The smallest ratio in my table occurs with d = 0.75 and p = 0.05, and at 90 degrees it is 0.0125 to 0.3375, or about 0.037. The floor stays inactive, and the plain inverse is the right expectation.

Smoothing does not complicate the closed form. From rest, the three statistics move towards their targets by the same factor, so their ratios are right from the first hop. The gain targets are then constant, and each gain is settled(hops, 1/3) times its target. I check after hop 1 and after hop 10, which also pins this property for a mixed field. The statistics, including phi12, are compared per bin of each band.

A separate test changes leakage to -20 dB and the sharpening floor to -6 dB, which are the amplitudes 0.1 and about 0.501. In the example above with shape 3, g1 becomes about 0.309 and g2 about -0.091, while d1 becomes 2.2 and d2 becomes -1.8. Exchanging the two settings, or applying one to the wrong part, would miss these values by far more than the tolerance of 2e-3. That tolerance leaves room for float sums and for the inverse, whose elements are large at low diffuse power.

Another test gives neighbouring bands different directions and different diffuse powers. A constant field across the spectrum cannot show a band that reads its neighbour's statistics, whereas here each band has its own expected gains. Band 0 holds just slot 0, whose two floats are real DC and Nyquist values, so it cannot carry an imaginary part. I leave it silent and start the comparisons at band 1.

In the direct-only path both parts end up in G1 and G2, the diffuse one times gf and the narrowed wave times gd. The present blocks there apply one part at a time. I add a mixed block with the same +6 and -6 dB settings, where the expectation is gains(gf, gd E). It also expects d1 and d2 to stay at zero, because init clears them and this path leaves them alone.

The wave amplitudes (1 + cos g) / (2 sqrt 2) and (1 - cos g) / (2 sqrt 2) are written out in the closed-form plane-wave test and again in the direct-only test, and the mixed field would need them a third time. I move them into waveAmplitudes and use it in all three places. The formulas and the tolerances of the existing checks remain as they are. The two introductory comments need to mention the mixed field, and since the new helpers return std::pair, I include utility.

@@ -1,11 +1,12 @@
 // Two-cardioid beamformer: life cycle, clamps, the closed-form responses to a
-// plane wave and to a diffuse field, the three flag paths, silence and the
-// real-time rule.
+// plane wave, to a diffuse field and to both at once, the three flag paths,
+// silence and the real-time rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abdec/modules/vz_b2a.h"
@@ -19,8 +20,9 @@
 
 // Checks the vz_bf beamformer, which smooths the band powers and cross power of a front and a back
 // cardioid into phi11, phi22 and phi12 and derives the gains g1, g2, d1 and d2 from them. The
-// response tests make a pair with a known answer, either a plane wave rendered through vz_b2a by
-// renderPair or constant bins from diffusePair, run a Beam from rest and compare its band gains
+// response tests make a pair with a known answer: a plane wave rendered through vz_b2a by
+// renderPair, or constant bins from diffusePair (diffuse field) or fillMixed (plane wave in a
+// diffuse field). They run a Beam from rest and compare its band gains
 // with closed forms. Since smoothing starts at zero, many expected values carry the factor
 // settled(hops, 1/3). Settings live in the state and history in the buffers, so alloc and init
 // come before the first frame and independent cases need fresh buffers.
@@ -107,6 +109,12 @@
     perp[2] = std::cos(e);
 }
 
+// Amplitudes of a unit plane wave, g off the beam axis, in the front and in the back cardioid, both
+// of pattern 0.5 with gain 1/sqrt 2 on axis.
+std::pair<double, double> waveAmplitudes(double g) {
+    return {(1.0 + std::cos(g)) / (2.0 * std::sqrt(2.0)), (1.0 - std::cos(g)) / (2.0 * std::sqrt(2.0))};
+}
+
 // Per-band power of a packed spectrum, DC in band 0 and Nyquist in the last.
 double bandPower(const Spectrum& s, int b) {
     int lo, hi;
@@ -132,6 +140,50 @@
         B.v[2 * k] = re;
         B.v[2 * k + 1] = im;
     }
+}
+
+// A unit plane wave, g off the beam axis, in a diffuse field of coherence d between the cardioids.
+// The two parts are uncorrelated, so their powers and their cross powers add.
+struct MixedField {
+    double p;       // diffuse power in either cardioid
+    double a, b;    // amplitudes of the wave in the front and back cardioid
+    double l, r, c; // powers of the front and back cardioid and their cross power
+    MixedField(double power, double d, double g) : p(power) {
+        const auto [front, back] = waveAmplitudes(g);
+        a = front;
+        b = back;
+        l = p + a * a;
+        r = p + b * b;
+        c = d * p + a * b;
+    }
+    // Sharpening factor of the wave alone, limited by the floor emin.
+    double sharpening(double shape, double emin) const { return std::max(emin, 1.0 - shape * b / a); }
+    // Settled gains on F and B that take the two parts with the given weights: the solution of
+    // [[l, c], [c, r]] x = (diffuse p + direct a a, direct a b). The diffuse part is absent from
+    // the second element because it comes out uncorrelated with the back cardioid.
+    std::pair<double, double> gains(double diffuse, double direct) const {
+        const double t1 = diffuse * p + direct * a * a, t2 = direct * a * b;
+        const double det = l * r - c * c;
+        return {(r * t1 - c * t2) / det, (l * t2 - c * t1) / det};
+    }
+};
+
+// Gives the bins lo .. hi-1 the powers and the cross power of m. F is real, so the real part of B
+// alone sets the cross power and its imaginary part fills up the power r.
+void fillMixed(Spectrum& F, Spectrum& B, const MixedField& m, int lo, int hi) {
+    const double front = std::sqrt(m.l), re = m.c / front, im = std::sqrt(m.r - re * re);
+    for (int k = lo; k < hi; ++k) {
+        F.v[2 * k] = (float)front;
+        F.v[2 * k + 1] = 0.0f;
+        B.v[2 * k] = (float)re;
+        B.v[2 * k + 1] = (float)im;
+    }
+}
+
+// Compares band b of a pair of gain arrays with settled gains that have come the share sn from 0.
+void expectGains(const float* onF, const float* onB, int b, const std::pair<double, double>& want, double sn) {
+    EXPECT_NEAR(onF[b], want.first * sn, 2e-3) << "gain on F, band " << b;
+    EXPECT_NEAR(onB[b], want.second * sn, 2e-3) << "gain on B, band " << b;
 }
 
 // Covers the statistics as well as the gains, since a NaN in a smoothed statistic would carry on
@@ -504,8 +556,7 @@
                 // Amplitudes of the wave in the front and back cardioid, both of pattern 0.5. On
                 // axis they are 0.707 and 0, at 90 degrees 0.354 each, and behind the beam 0 and
                 // 0.707.
-                const double alpha = (1.0 + std::cos(g)) / (2.0 * std::sqrt(2.0));
-                const double beta = (1.0 - std::cos(g)) / (2.0 * std::sqrt(2.0));
+                const auto [alpha, beta] = waveAmplitudes(g);
                 const double onAxis = sn / std::sqrt(2.0);
                 // The back cardioid is subtracted shape times, and the floor keeps a tenth of the
                 // front one. At 60 degrees, shape 1.5 gives (1.5 - 0.75) / 2 = 0.375; shape 3
@@ -638,6 +689,99 @@
     EXPECT_NEAR(on.bb.d1[20], 2.2857143 * settled(10, 1.0 / 3.0), 2e-3);
 }
 
+// ---------------------------------------------------------------- plane wave in a diffuse field
+
+// The beamformer has to find the diffuse power p again from l, r and c. The diffuse gains then take
+// the diffuse part whole and the wave times kappa, the direct gains the diffuse part times kappa
+// and the wave times its own sharpening factor.
+TEST(BeamformerMixed, GainsFollowTheSplitIntoWaveAndDiffuseField) {
+    // The range of angles depends on the coherence, because d is also a lower bound on the cross
+    // power. Further off 90 degrees the wave adds more power than cross power, the bound could
+    // apply and the field would no longer be split into the parts it was made of.
+    struct Case {
+        float d;
+        int from, to; // degrees off the beam axis
+    } cases[] = {{0.75f, 75, 105}, {0.5f, 60, 120}, {0.25f, 45, 135}};
+    // Default leakage and sharpening floor as amplitudes.
+    const double kappa = 0.01, emin = 0.1;
+    for (const Case& k : cases)
+        for (int gdeg = k.from; gdeg <= k.to; gdeg += 15)
+            for (double p : {0.05, 0.25, 1.0})
+                for (float f : {0.0f, 1.5f, 3.0f}) {
+                    SCOPED_TRACE(testing::Message() << "coherence " << k.d << " angle " << gdeg << " diffuse power "
+                                                    << p << " shape " << f);
+                    const MixedField m(p, k.d, gdeg * kPi / 180.0);
+                    ASSERT_GE(m.c, k.d * std::sqrt(m.l * m.r)) << "the coherence bound would apply";
+                    Spectrum F, B;
+                    fillMixed(F, B, m, 1, kSlots48);
+                    Beam beam;
+                    beam.cfg.coherence = k.d;
+                    vz_bf_update_cfg(&beam.st, &beam.cfg);
+                    int done = 0;
+                    // The statistics keep their ratios while they settle, so the split is right
+                    // from the first hop on.
+                    for (int hops : {1, 10}) {
+                        beam.run(F, B, f, hops - done);
+                        done = hops;
+                        const double sn = settled(hops, 1.0 / 3.0);
+                        for (int b = 1; b < kBands48; ++b) {
+                            int lo, hi;
+                            bandBins(kEdges48, b, lo, hi);
+                            const double bins = hi - lo;
+                            EXPECT_NEAR(beam.bb.phi11[b] / bins, m.l * sn, 2e-4) << b;
+                            EXPECT_NEAR(beam.bb.phi22[b] / bins, m.r * sn, 2e-4) << b;
+                            EXPECT_NEAR(beam.bb.phi12[b] / bins, m.c * sn, 2e-4) << b;
+                            expectGains(beam.bb.d1, beam.bb.d2, b, m.gains(1.0, kappa), sn);
+                            expectGains(beam.bb.g1, beam.bb.g2, b, m.gains(kappa, m.sharpening(f, emin)), sn);
+                        }
+                    }
+                }
+}
+
+// At 90 degrees and shape 3 the sharpening factor rests on its floor, so both settings show in the
+// direct gains: about 0.309 and -0.091 before settling, against 0.040 and 0 with the defaults.
+TEST(BeamformerMixed, LeakageAndSharpeningFloorFollowTheirSettings) {
+    const int hops = 10;
+    const double sn = settled(hops, 1.0 / 3.0);
+    const double kappa = 0.1, emin = std::pow(10.0, -6.0 / 20.0);
+    const MixedField m(0.25, 0.75, kPi / 2);
+    Spectrum F, B;
+    fillMixed(F, B, m, 1, kSlots48);
+    Beam beam([](vz_bf_cfg& c) {
+        c.leakage = -20.0f;
+        c.sharpfloor = -6.0f;
+    });
+    beam.run(F, B, 3.0f, hops);
+    for (int b = 1; b < kBands48; ++b) {
+        expectGains(beam.bb.d1, beam.bb.d2, b, m.gains(1.0, kappa), sn);
+        expectGains(beam.bb.g1, beam.bb.g2, b, m.gains(kappa, m.sharpening(3.0, emin)), sn);
+    }
+}
+
+// Neighbouring bands differ in direction and in diffuse power, so a band that used the statistics
+// of another one would miss its gains.
+TEST(BeamformerMixed, BandsAreSplitIndependently) {
+    const int hops = 10;
+    const double sn = settled(hops, 1.0 / 3.0);
+    std::vector<MixedField> fields;
+    Spectrum F, B;
+    for (int b = 0; b < kBands48; ++b) {
+        fields.emplace_back(0.05 * (1 + b % 7), 0.75, (75 + 15 * (b % 3)) * kPi / 180.0);
+        int lo, hi;
+        bandBins(kEdges48, b, lo, hi);
+        // Band 0 has slot 0 alone, which cannot hold a complex value, and stays silent.
+        fillMixed(F, B, fields[b], std::max(lo, 1), hi);
+    }
+    Beam beam;
+    // Shape 0.5 keeps the sharpening factor above its floor in all three directions.
+    beam.run(F, B, 0.5f, hops);
+    for (int b = 1; b < kBands48; ++b) {
+        const MixedField& m = fields[b];
+        expectGains(beam.bb.d1, beam.bb.d2, b, m.gains(1.0, 0.01), sn);
+        expectGains(beam.bb.g1, beam.bb.g2, b, m.gains(0.01, m.sharpening(0.5, 0.1)), sn);
+    }
+}
+
 // ---------------------------------------------------------------- smoothing
 
 TEST(BeamformerSmoothing, EqualMagnitudeSignFlipDoesNotMoveTheAdaptiveEstimate) {
@@ -747,6 +891,21 @@
         beam.run(F, B, 3.0f, 300);
         for (int b = 1; b < kBands48; ++b) EXPECT_NEAR(beam.bb.g1[b], 0.0f, 5e-3f) << b;
     }
+    // Plane wave at 90 degrees in a diffuse field: the direct gains take both parts, each with its
+    // own factor and without leakage.
+    {
+        const MixedField m(0.25, 0.75, kPi / 2);
+        Spectrum F, B;
+        fillMixed(F, B, m, 1, kSlots48);
+        Beam beam(directOnly);
+        beam.run(F, B, 0.5f, hops);
+        for (int b = 1; b < kBands48; ++b) {
+            expectGains(beam.bb.g1, beam.bb.g2, b, m.gains(gf, gd * m.sharpening(0.5, 0.1)), sn);
+            // Still as init left them.
+            EXPECT_EQ(beam.bb.d1[b], 0.0f);
+            EXPECT_EQ(beam.bb.d2[b], 0.0f);
+        }
+    }
     // Plane wave 60 degrees off axis: the narrowed beam times gd.
     {
         const double g = 60.0 * kPi / 180.0;
@@ -758,8 +917,7 @@
         renderPair(wave, 0.0, 0.0, F, B);
         Beam beam(directOnly);
         beam.run(F, B, 1.0f, hops);
-        const double alpha = (1.0 + std::cos(g)) / (2.0 * std::sqrt(2.0));
-        const double beta = (1.0 - std::cos(g)) / (2.0 * std::sqrt(2.0));
+        const auto [alpha, beta] = waveAmplitudes(g);
         // At 60 degrees with shape 1 the narrowed beam is (1.5 - 0.5) / 2 = 0.5, well above the
         // floor of 0.075. With -6 dB this gives 0.501 * 0.797 / 1.414 * 0.5 = 0.141.
         const double expected = gd * sn / std::sqrt(2.0) * ((1.0 + std::cos(g)) - (1.0 - std::cos(g))) / 2.0;
